The command line fuzz target does not pin down where one word ends and the next begins. It compares the words run together with the line stripped of its separators, so a split that glues two typed words into one, or cuts one word in half, goes unnoticed. The parameter check has a related gap: its upper bound is at most 3, so a list of four or more parameters is never accepted and compared. The target should report wrongly placed word boundaries, and should check the parameter count on both sides of the limit for lines with any number of parameters.

The weak point is the comparison after the word loop. The target starts `joined` with `line.raw_name`, appends the text of each word, and compares the result with `without_separators(text)`. That proves that no byte is lost, invented or reordered, but both sides have discarded the places where one word stops and the next starts. The boundaries are the main thing `split_line` decides, so this comparison misses the most likely kind of splitting mistake.

Take the line `copy a b`, and suppose `split_line` returned the single word `ab` behind the command word. The word is not empty, holds no separator and no '/', and is not a switch. `joined` is `copyab`, and so is the stripped line, so nothing is reported. The opposite mistake passes as well: for `dir ab`, returning `a` and `b` gives `dirab` on both sides. The count check does not help either, because `plain` is counted from the same wrong words that `command::parameters` receives.

The command word is already treated better. The target finds where it was typed, compares it with the text at that place, and reports it if it stops before a separator, a '/' or the end of the line. The same reasoning applies to the other words, because the splitting rules say that separators divide words and that '/' starts a switch. I therefore carry a position `at` through the loop, starting at `name_end`. For each word I skip separators, compare the text at that position with the word, move past it, and require that the word ends at a separator, a '/' or the end of the line.

With that walk, the glued word in `copy a b` is caught. `at` starts at 4 and moves to 5, and the two characters there are `a` and a space, which differ from `ab`. The halved word in `dir ab` is caught by the other condition: `a` matches at position 4, but position 5 holds `b`, which ends no word. After the loop, only separators may remain, so a dropped last word is reported too.

The walk makes the joined comparison redundant, so I replace it instead of keeping both. If each word matches the text at its place, only separators are skipped between words, and only separators follow the last one, then the joined words necessarily equal the line without its separators. Nothing that the old comparison caught can slip through, and `without_separators` has no further use. I considered splitting a second line rebuilt from the words with single spaces, but that is another input to the same function, and it is a less direct statement of the rule than checking positions.

The skipping loop and the end condition are now needed both for the command word and for the other words, so I put them in `skip_separators` and `word_ends`. The condition for the command word keeps its meaning: `word_ends` is true at the end of the text, at a separator and at '/', and the finding fires when it is false. The position can never exceed the size of the text, because it only advances past text that has just been matched, and `finding` does not return. That keeps `substr` within its valid range.

The second gap is in the bounds. `min` and `max` are remainders modulo 4, or the default 3 for `max` on a line shorter than two bytes, so `max` never exceeds 3. For `del a b c d` the first two bytes give 0 and 1, and the four plain words are refused. No other choice of first bytes would change that, so a list of four or more words never reaches the comparison with the plain words. The bounds also depend on the first two characters of the line, so whether they land near the actual count is a matter of luck.

I keep the bounds from the input, so saved inputs still exercise the same call, and add bounds derived from the number of plain words. With `count` at 4, bounds of 4 to 4 must return the whole list, 5 to 5 must refuse because there are too few, and 0 to 3 must refuse because there are too many. The last case needs at least one plain word, since `count - 1` would wrap around for an unsigned zero, so it is guarded. All calls go through `check_parameters`, which compares the returned vector directly with the collected plain words. Its count finding also prints the bounds, because one input now tries several pairs.

A few lines deserve care. `/w` has an empty command word, so the walk starts at position 0, where the switch stands, and matches. In `a//b` the word `/` ends at the next '/', which `word_ends` accepts, and `/b` follows without a separator between them. A line of separators alone has no words, and the final skip reaches its end. None of these conflicts with the existing rule that a word holds '/' only at its start.

The cost is up to three more calls to `command::parameters` per input, which is acceptable for short lines. As the target is itself the test, the useful seeds are the lines above: `copy a b` and `dir ab` for the boundaries, `/w` and `a//b` for switches, and `del a b c d` for a list beyond three. A correct splitter passes all of them, while a deliberately broken one that glues or cuts words should stop at one of the two position findings.

@@ -1,7 +1,8 @@
 // The interpreter's line splitting on any line, and the parameter count check
-// on what it gives (bounds from the first two bytes). What must hold by the
-// splitting rules: separators only between words; the command word ends at a
-// separator or '/'; a word is a switch exactly when it starts with '/' and
+// on what it gives (bounds from the first two bytes, and bounds that just fit
+// or miss the plain words). What must hold by the splitting rules: separators
+// only between words; every word, the command word too, runs to a separator,
+// '/' or the end; a word is a switch exactly when it starts with '/' and
 // holds no other '/'; every other byte of the line is in the command word or in
 // exactly one word, in order; the tail is the line behind the command word and
 // one separator.
@@ -26,13 +27,26 @@
     return false;
 }
 
-std::string without_separators(std::string_view text)
+std::size_t skip_separators(std::string_view text, std::size_t at)
 {
-    std::string out;
-    for (const char ch : text) {
-        if (!command::is_separator(ch)) out += ch;
-    }
-    return out;
+    while (at < text.size() && command::is_separator(text[at])) ++at;
+    return at;
+}
+
+// Whether a word may end at this place of the line.
+bool word_ends(std::string_view text, std::size_t at)
+{
+    return at == text.size() || command::is_separator(text[at]) || text[at] == '/';
+}
+
+void check_parameters(std::string_view text, const command::Line& line, const std::vector<std::string>& plain,
+                      std::size_t min, std::size_t max)
+{
+    const std::optional<std::vector<std::string>> found = command::parameters(line, min, max);
+    if (found.has_value() != (plain.size() >= min && plain.size() <= max))
+        fuzz::finding("the parameter count check is wrong", text,
+                      "bounds: " + std::to_string(min) + " to " + std::to_string(max));
+    if (found && *found != plain) fuzz::finding("parameters are not the plain words", text);
 }
 
 } // namespace
@@ -54,42 +68,41 @@
         fuzz::finding("the command word holds a separator or '/'", text, line.raw_name);
 
     // The command word follows the leading separators.
-    std::size_t start = 0;
-    while (start < text.size() && command::is_separator(text[start])) ++start;
+    const std::size_t start = skip_separators(text, 0);
     if (text.substr(start, line.raw_name.size()) != line.raw_name) fuzz::finding("the command word is not where it was typed", text);
-    std::size_t name_end = start + line.raw_name.size();
-    if (name_end < text.size() && !command::is_separator(text[name_end]) && text[name_end] != '/')
+    const std::size_t name_end = start + line.raw_name.size();
+    if (!word_ends(text, name_end))
         fuzz::finding("the command word stops early", text, line.raw_name);
 
     // The tail: the rest behind the command word and at most one separator.
     const std::size_t tail_start = name_end < text.size() && command::is_separator(text[name_end]) ? name_end + 1 : name_end;
     if (line.tail != text.substr(tail_start)) fuzz::finding("the tail is not the line behind the command word", text, line.tail);
 
-    std::string joined = line.raw_name;
-    std::size_t plain = 0;
+    // The words: each where it was typed, with nothing but separators skipped.
+    std::vector<std::string> plain;
+    std::size_t at = name_end;
     for (const command::Word& word : line.words) {
         if (word.text.empty()) fuzz::finding("an empty word", text);
         if (has_separator(word.text)) fuzz::finding("a word holds a separator", text, word.text);
         if (word.is_switch != (word.text[0] == '/')) fuzz::finding("a switch is not a word that starts with '/'", text, word.text);
         if (word.text.find('/', 1) != std::string::npos) fuzz::finding("a word holds a '/' behind its start", text, word.text);
-        joined += word.text;
-        if (!word.is_switch) ++plain;
+        at = skip_separators(text, at);
+        if (text.substr(at, word.text.size()) != word.text) fuzz::finding("a word is not where it was typed", text, word.text);
+        at += word.text.size();
+        if (!word_ends(text, at)) fuzz::finding("a word stops early", text, word.text);
+        if (!word.is_switch) plain.push_back(word.text);
     }
-    if (joined != without_separators(text)) fuzz::finding("the words are not the line without its separators", text);
+    if (skip_separators(text, at) != text.size()) fuzz::finding("a part of the line is in no word", text);
 
     // The count check: the plain words, in order, exactly when there are min to max of them.
     const std::size_t min = size > 0 ? data[0] % 4 : 0;
     const std::size_t max = size > 1 ? data[1] % 4 : 3;
-    const std::optional<std::vector<std::string>> found = command::parameters(line, min, max);
-    if (found.has_value() != (plain >= min && plain <= max)) fuzz::finding("the parameter count check is wrong", text);
-    if (found) {
-        std::size_t at = 0;
-        for (const command::Word& word : line.words) {
-            if (word.is_switch) continue;
-            if (at >= found->size() || (*found)[at] != word.text) fuzz::finding("parameters are not the plain words", text);
-            ++at;
-        }
-        if (at != found->size()) fuzz::finding("parameters are not the plain words", text);
-    }
+    check_parameters(text, line, plain, min, max);
+
+    // Bounds that just fit, ask for one word more, and allow one word less.
+    const std::size_t count = plain.size();
+    check_parameters(text, line, plain, count, count);
+    check_parameters(text, line, plain, count + 1, count + 1);
+    if (count > 0) check_parameters(text, line, plain, 0, count - 1);
     return 0;
 }
